The end-to-end suite for kavroview only ever closes switches on printer port 1. For KAVROPORT it checks refusals, but no test shows that choosing another port works. A view that always read port 1, or mixed in another port's switches, would go unnoticed.

Cover ports 1 to 3. The port KAVROPORT names should appear in the top row, and its switches alone should be lit or named. Its data register alone should be written. A bouncing or changing switch on a port not shown must have no effect. Also cover the refusal of the values 0 and 12.

The gap starts in the fixture. `SetSwitch` passes `SimPort(&sim, 1)` to `SimSetSwitch`, so a test that uses it can only operate port 1. The simulated interface holds records for three ports, and `SimPort` accepts 1 to 3. The helper is therefore narrower than the device it drives, and nothing forces it to be.

The refusal table is the one place in these lines that sets KAVROPORT. It has a case for `KAVROPORT=2` that expects "printer port 2 does not exist", and a case for `KAVROPORT=4` that expects a usage message. Both prove that the setting is read. Neither proves that the picture then comes from the port it names.

That matters because the likely mistakes are quiet. A view could bind port 2 for the existence check and still show port 1, or it could print a fixed port number in the top row. With every switch closed on port 1, such a view would look correct to these tests. A user with a second interface would see a dead picture and probably blame the joystick.

I give `SetSwitch` a trailing `port` parameter that defaults to 1. The existing calls then keep their meaning without being touched. A separate helper for the other ports would duplicate a one-line body. Making the port a member of the fixture would be worse, because these tests have to operate the shown port and another port within the same test, and a call that names its port says which one is meant.

A concrete call shows the difference. `SetSwitch({5, portio::kBusyLine}, true)` sets position 2 * 5 + 1, which is bit 11, in port 1's `closedSwitches`, and it does the same after the change. Under the present lines there is no way to ask for that bit on port 2. With the new parameter, `SetSwitch({5, portio::kBusyLine}, true, 2)` sets bit 11 in port 2's record and leaves port 1's alone.

The main new test loops over the three ports and starts the program with KAVROPORT naming each in turn. Port 1 belongs in the loop even though it is the default, because naming it explicitly is a different input from leaving the variable unset. For port 2 the top row must contain "EXAMPLE.cfg on port 2 of the simulated interface", and the number follows the loop for the others.

The order of the steps inside the loop is deliberate. First I close joystick 1 up and the free position at address 15 paper-end on the two ports not shown, and I expect no lit mark and "Closed, held by no control: none". Only then do I close joystick 5 left on the shown port, while the other ports' switches stay closed. `ElementsAre("4:53:[LEFT]")` then fails both for a view that misses its own port and for one that merges several ports. Using different controls on the two sides makes a mix-up visible in the failure text.

The mark's position is not a guess. Each joystick takes `kJoystickWidth` columns, which is 13, so the fifth one starts at column 4 * 13 + 1 = 53. After that I close address 15 paper-end on the shown port too and wait for it to be named. This covers the line that lists closed switches which no control holds, as well as the lit controls.

The registers need a check as well, because selecting an address means writing to the data register, and writing to a port the user did not choose could disturb whatever is attached there. I store 0x77 in all three data registers before each start. After `q`, the shown port must hold 0, meaning no address is selected, and the other two must still hold 0x77. An address write always has the form address OR 0x10, so it falls between 0x10 and 0x1F and can never be mistaken for 0x77.

The loop also sets each port's `closedSwitches` back to 0 at the start of every round. Without that, the free position closed on port 1 in the first round would still be closed when port 2 is shown. It would do no harm there, but each round should state its own starting point, so that a failure on port 3 can be read without working through the earlier rounds.

The worn-switch test deserves the same treatment, since bounce detection keeps a history per switch and could be fed from the wrong record. Its thread body becomes a lambda, `bounce`, that takes the port, so both phases use the same 700 microsecond rhythm. The first phase bounces address 6 busy on port 2 for 500 ms and expects the worn line to still say none. The second phase bounces it on port 1, and the existing expectation follows unchanged. The quiet phase has to come first, because a switch that has been named stays named. `stop` goes back to false only after the first thread is joined, so the two threads never use the flag at the same time.

The at-rest test compares `session.output.size()` with `before` after 1500 ms without a change. I add a second stretch in which two switches close on port 2, one that would light a control and one that no control holds, and the size must still equal `before`. This is stricter than looking at the screen, because it also catches a needless redraw of an identical picture. Port 1's held switch opens only afterwards, so the existing check that a real change does produce output keeps its meaning.

For the refusals I add 0 and 12 beside 4. `ParsePortDigit` accepts exactly one character from 1 to 3, so 0 is just below the range and 12 begins with a valid digit. A parser that looked only at the first character would take 12 as port 1 and show the wrong interface. I expect the same sentence as for 4, with the offending value in quotes, and status 2. The program probably reports all such values through one message, and the existing wording about one digit suits both new values.

I leave out two views running on two ports at once. It would probably work, since ports are claimed individually, but it needs a second terminal session and helpers that take one, and it is about claims, not about which port is shown. The file's opening comment lists what the suite covers, so it gains the port choice. The program itself needs no change, because every new expectation describes what it should already do.

@@ -1,7 +1,8 @@
 // kavroview run for real on a terminal over the simulated interface: each control
 // lit by its switch, a closed switch no control holds and a worn one named, a
-// joystick the file leaves out shown absent, nothing written while nothing changes,
-// a small window and back, and every way it ends.
+// joystick the file leaves out shown absent, the port KAVROPORT names shown and no
+// other, nothing written while nothing changes, a small window and back, and every
+// way it ends.
 
 #include <atomic>
 #include <csignal>
@@ -72,8 +73,10 @@
     ASSERT_TRUE(StartOnRig(rig, &session, options, &error)) << error;
   }
 
-  void SetSwitch(portio::SwitchId position, bool closed) {
-    portio::SimSetSwitch(SimPort(&sim, 1), position.address, position.line, closed);
+  // Closes or opens the switch at |position| of port |port|: port 1 is the one shown
+  // unless KAVROPORT names another.
+  void SetSwitch(portio::SwitchId position, bool closed, int port = 1) {
+    portio::SimSetSwitch(SimPort(&sim, port), position.address, position.line, closed);
   }
 
   // Every lit mark on the screen, as "row:col:mark" (from 1).
@@ -124,6 +127,50 @@
   }
 }
 
+// KAVROPORT picks the port: the top row says which, its switches alone are lit or
+// named, and its data register alone is written, no address selected at the end.
+TEST_F(KavroviewPicture, ThePortKavroportNamesAloneIsShown) {
+  Save(configformat::ExampleControlMap(), "EXAMPLE");
+  for (int shown = 1; shown <= portio::kPrinterPorts; ++shown) {
+    SCOPED_TRACE(testing::Message() << "port " << shown);
+    for (int port = 1; port <= portio::kPrinterPorts; ++port) {
+      portio::SimStore(SimPort(&sim, port)->data, uint8_t{0x77});
+      portio::SimStore(SimPort(&sim, port)->closedSwitches, uint32_t{0});
+    }
+    Start({"EXAMPLE"}, {"KAVROPORT=" + std::to_string(shown)});
+    ASSERT_TRUE(WaitForText(&session, kHelpRow)) << ScreenText(&session);
+    EXPECT_THAT(RowText(&session, 1), HasSubstr("EXAMPLE.cfg on port " + std::to_string(shown) +
+                                                " of the simulated interface"));
+
+    // Switches closed on the other ports show nowhere.
+    for (int port = 1; port <= portio::kPrinterPorts; ++port) {
+      if (port == shown) continue;
+      SetSwitch({2, portio::kPaperEndLine}, true, port);   // joystick 1 up
+      SetSwitch({15, portio::kPaperEndLine}, true, port);  // held by no control
+    }
+    Pump(&session, 300);
+    EXPECT_TRUE(LitMarks().empty()) << ScreenText(&session);
+    EXPECT_THAT(ScreenText(&session), HasSubstr("Closed, held by no control: none"));
+
+    // Those of the port shown do, and alone, while the others stay closed.
+    SetSwitch({5, portio::kBusyLine}, true, shown);  // joystick 5 left
+    EXPECT_TRUE(WaitForText(&session, "[LEFT]")) << ScreenText(&session);
+    EXPECT_THAT(LitMarks(), testing::ElementsAre("4:53:[LEFT]")) << ScreenText(&session);
+    SetSwitch({15, portio::kPaperEndLine}, true, shown);
+    EXPECT_TRUE(WaitForText(&session, "Closed, held by no control: address 15 paper-end"))
+        << ScreenText(&session);
+
+    SendKeys(&session, "q");
+    ASSERT_TRUE(WaitExit(&session));
+    EXPECT_EQ(session.status, 0);
+    for (int port = 1; port <= portio::kPrinterPorts; ++port) {
+      EXPECT_EQ(portio::SimLoad(SimPort(&sim, port)->data), port == shown ? 0 : 0x77)
+          << "data register of port " << port;
+    }
+    CloseTerm(&session);
+  }
+}
+
 // A file for two joysticks: the other four are absent, and the switches no control
 // holds are named by address and line, also while a control is lit beside them.
 TEST_F(KavroviewPicture, AbsentJoysticksAndSwitchesNoControlHolds) {
@@ -170,13 +217,24 @@
   ASSERT_TRUE(WaitForText(&session, "Worn, still bouncing 5 ms after a change: none"))
       << ScreenText(&session);
   std::atomic<bool> stop{false};
-  std::thread bouncer([&] {
+  auto bounce = [&](int port) {
     for (bool closed = true; !stop; closed = !closed) {
-      SetSwitch({6, portio::kBusyLine}, closed);  // joystick 5 right
+      SetSwitch({6, portio::kBusyLine}, closed, port);  // joystick 5 right
       std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
-    SetSwitch({6, portio::kBusyLine}, false);
-  });
+    SetSwitch({6, portio::kBusyLine}, false, port);
+  };
+
+  // Bouncing on a port that is not shown, it is neither named nor lit.
+  std::thread elsewhere(bounce, 2);
+  Pump(&session, 500);
+  stop = true;
+  elsewhere.join();
+  EXPECT_THAT(ScreenText(&session), HasSubstr("Worn, still bouncing 5 ms after a change: none"));
+  EXPECT_TRUE(LitMarks().empty()) << ScreenText(&session);
+
+  stop = false;
+  std::thread bouncer(bounce, 1);
   bool named = WaitForText(
       &session, "Worn, still bouncing 5 ms after a change: joystick 5 right (address 6 busy)");
   stop = true;
@@ -199,6 +257,12 @@
   Pump(&session, 1500);
   EXPECT_EQ(session.output.size(), before)
       << "written at rest: " << testing::PrintToString(session.output.substr(before));
+  // A change on a port that is not shown is none here.
+  SetSwitch({5, portio::kBusyLine}, true, 2);       // joystick 5 left
+  SetSwitch({15, portio::kPaperEndLine}, true, 2);  // held by no control
+  Pump(&session, 500);
+  EXPECT_EQ(session.output.size(), before)
+      << "written for port 2: " << testing::PrintToString(session.output.substr(before));
   SetSwitch({2, portio::kPaperEndLine}, false);
   EXPECT_TRUE(WaitForNothingLit()) << ScreenText(&session);
   EXPECT_GT(session.output.size(), before);
@@ -283,6 +347,12 @@
            "/JOY9.cfg (KAVROPATH, else ~/kavro) nor as joy9 in this folder"},
       {{"EXAMPLE"}, {"KAVROPORT=2"}, 1, "printer port 2 does not exist"},
       {{"EXAMPLE"}, {"KAVROPORT=4"}, 2, "kavroview: KAVROPORT must be one digit, 1 to 3, not '4'"},
+      {{"EXAMPLE"}, {"KAVROPORT=0"}, 2, "kavroview: KAVROPORT must be one digit, 1 to 3, not '0'"},
+      // A good digit first does not make it a port.
+      {{"EXAMPLE"},
+       {"KAVROPORT=12"},
+       2,
+       "kavroview: KAVROPORT must be one digit, 1 to 3, not '12'"},
       {{"a", "b"}, {}, 2, "kavroview: one configuration file only"},
   };
   for (const Case& c : cases) {
